The header describes Max_links as the number of symbolic links followed in one resolution, but `locate` and `resolve` don't keep to it. Links followed inside another link's target are forgotten once that target is resolved, and `resolve` forgets the links `locate` followed on the way to the last component. Whether a path gives -ELOOP therefore depends on where its links lie. Within one call of either function, every link followed should count towards the limit, and the first link past it should give -ELOOP. Paths within the limit must resolve as before, and existing callers must compile unchanged.

Both functions take `depth` by value and increment their own copy before following a link. `locate` follows links in the middle of a path by calling `resolve` on the target, and `resolve` in turn calls `locate` for the path and for each target at the path's end. The count travels down into these calls but never comes back up. So `depth` is really a mixture of nesting level and links met in the current loop, whereas tmpfs.h describes `Max_links`, which is 8, as the symbolic links followed in one resolution.

The simplest case needs no nesting in the targets. Suppose a directory holds a link `c` whose target is ".", and `resolve` gets a path of nine `c` components. `locate` follows the first eight, and its copy of `depth` reaches 8, which is still allowed. It then returns the ninth as the last component. Back in `resolve`, `depth` is still 0, so following the ninth link sets it to 1 and the call succeeds after nine links. With ten components, `locate` itself meets the ninth link in the middle of the path and returns -ELOOP.

Nested targets lose more of the count. Add a link `s` with the target "c/c/c/c" to the same directory, and pass "s/s/s/f" to `locate`. Each `s` raises the outer `depth` by one, and the four links inside each target are counted only in copies that disappear when the inner call returns. The outer count ends at 3 and the inner counts get no higher than 6, so the path is accepted although 15 links have been followed. With one shared count, the first `s` and its target use 5, the second `s` makes 6, and the third `c` in its target is the ninth link, so the result is -ELOOP.

The count therefore has to belong to the whole call. I move the two bodies into `locate_counted` and `resolve_counted`, which are local to this file and take `int &links`. Every nested call passes the same reference on, so a link followed at any level is seen by all the code that runs afterwards. Because the two functions call each other, `resolve_counted` needs a declaration ahead of `locate_counted`.

Making `depth` a reference in `locate` and `resolve` themselves would be shorter, but it does not work. Their declarations give it the default value 0, which cannot bind to a non-const reference, and the header would have to change as well. The directory handle's calls pass no depth at all, and the open code passes its own `depth` to `locate`. So the public functions keep their signatures and become thin wrappers, whose by-value parameter serves as the counter for the call.

I also considered keeping the code and calling the limit a nesting depth instead. That would not describe the present behaviour either, because links in successive components of one path already add up in `locate`, and successive links at the path's end add up in `resolve`. A single total is what the header states and is easier to reason about.

Counting a link, comparing with `Max_links` and refusing a target that starts with a slash are written out twice today. Since both places must now follow the same rule on the same counter, I put those steps into one helper, `follow`. It keeps the present order: the count is checked first, so a link that is past the limit and also has an absolute target still gives -ELOOP rather than -ENOENT.

Results within the limit do not change. A link to itself at the end of a path is followed eight times and refused at the ninth attempt, as now, because that loop already accumulates its count. A chain of eight plain links still resolves. What a caller can notice is that some paths which resolve today return -ELOOP, namely those that follow more than eight links in total but hide some of them inside targets or behind the last component. That is the intended difference.

A caller that passes a starting `depth` still has it counted as links already followed. Its own variable stays untouched, because the wrapper takes a copy. The open code probably keeps its own count for the links it follows at a path's end, and I leave that arrangement alone: the promise here covers one call of `locate` or `resolve`.

Tests should pin down the boundary from both sides. With `c` pointing to ".", eight components must resolve to the directory and nine must give -ELOOP. With `s` as above, "s/f" uses five links and must still be located, while "s/s/s/f" must give -ELOOP. A chain of eight links ending at a file, and a link to itself, guard the behaviour that has to stay. An absolute target in the middle of a short path should still give -ENOENT.

@@ -2,6 +2,8 @@
 // (which stops at the mount's root), symbolic links followed with their targets read
 // relative to the directory that holds them. A target starting with a slash is outside
 // what the mount can resolve on its own; only open_entry follows one, at a path's end.
+// All links followed in one call of locate or resolve count together towards Max_links,
+// those met inside the targets of other links included.
 #include <errno.h>
 #include <string.h>
 
@@ -24,9 +26,24 @@
   return dir->find(name, len);
 }
 
-}  // namespace
+// Counts `link` as followed and hands out its target: 0, -ELOOP when that is one link too
+// many, or -ENOENT when the target starts with a slash.
+int follow(Symlink_node *link, char const **target, int &links) noexcept
+{
+  if (++links > Max_links)
+    return -ELOOP;
+  char const *t = link->target();
+  if (t[0] == '/')
+    return -ENOENT;
+  *target = t;
+  return 0;
+}
 
-int locate(Dir_node *start, char const *path, Place *out, int depth) noexcept
+// locate and resolve call each other for the targets of links; `links` is the one count of
+// links followed that all these calls share.
+int resolve_counted(Dir_node *start, char const *path, Node **node, int &links) noexcept;
+
+int locate_counted(Dir_node *start, char const *path, Place *out, int &links) noexcept
 {
   Dir_node *dir = start;
   char const *p = path;
@@ -61,12 +78,10 @@
         return -ENOENT;
       if (n->kind() == Node::Symlink)
         {
-          if (++depth > Max_links)
-            return -ELOOP;
-          char const *target = static_cast<Symlink_node *>(n)->target();
-          if (target[0] == '/')
-            return -ENOENT;
-          if (int r = resolve(dir, target, &n, depth))
+          char const *target = nullptr;
+          if (int r = follow(static_cast<Symlink_node *>(n), &target, links))
+            return r;
+          if (int r = resolve_counted(dir, target, &n, links))
             return r;
         }
       if (!n->is_dir())
@@ -76,21 +91,19 @@
     }
 }
 
-int resolve(Dir_node *start, char const *path, Node **node, int depth) noexcept
+int resolve_counted(Dir_node *start, char const *path, Node **node, int &links) noexcept
 {
   Place pl;
-  if (int r = locate(start, path, &pl, depth))
+  if (int r = locate_counted(start, path, &pl, links))
     return r;
   Node *n = pl.node;
   while (n && n->kind() == Node::Symlink)
     {
-      if (++depth > Max_links)
-        return -ELOOP;
-      char const *target = static_cast<Symlink_node *>(n)->target();
-      if (target[0] == '/')
-        return -ENOENT;
+      char const *target = nullptr;
+      if (int r = follow(static_cast<Symlink_node *>(n), &target, links))
+        return r;
       Place next;
-      if (int r = locate(pl.dir, target, &next, depth))
+      if (int r = locate_counted(pl.dir, target, &next, links))
         return r;
       pl = next;
       n = pl.node;
@@ -103,4 +116,18 @@
   return 0;
 }
 
+}  // namespace
+
+// `depth` is the number of links the caller has followed already; the copy taken here is
+// the count for the whole call.
+int locate(Dir_node *start, char const *path, Place *out, int depth) noexcept
+{
+  return locate_counted(start, path, out, depth);
+}
+
+int resolve(Dir_node *start, char const *path, Node **node, int depth) noexcept
+{
+  return resolve_counted(start, path, node, depth);
+}
+
 }  // namespace Tmpfs
